The growth model's results describe the first group with values by its own slope, and every other group only by its difference from it. Readers who want to know how fast a later group migrates must add two rounded figures themselves. The note under the fixed effects should state the estimated slope of each group for a time term, with the group names. It should do so when there are groups to compare, the fit did not stop early, and no group with values lacks its difference. The introduction should say how a group's slope is made up.

The growth model is parameterised as a reference plus differences. The lead says so in its formula, where f(t) is multiplied by (β1 + β1g), and then speaks of "the differences β_g, β1g of each group from the first". The slope of a later group is therefore a sum, and neither the lead nor the sentences that `growthNote` assembles state that sum. A reader who asks how fast the second group migrates has to find two estimates and add them.

Adding the printed figures is also slightly wrong. Take groups A and B, a term called "months", a reference slope of 0.01234 and a difference of 0.00314. At four decimals these print as 0.0123 and 0.0031, which a reader adds up to 0.0154. The unrounded sum is 0.01548, which prints as 0.0155. The report holds the full values, so it should do the addition.

For that example the note today goes from the REML log-likelihood to the random effects and then to the statements about the fit, with nothing about B's slope. With the change, a sentence after the random effects reads "Slope per group, the reference group's plus the difference (mm per unit of the term, without interval): months: A 0.0123, B 0.0155."

I put this in the note and not in extra rows or columns. A row among the fixed effects would look like another model term, and it would have empty cells where the others have an interval and a p-value. A table of its own would need a new `ReportTableKind`, which is declared in another header. The note is already where the derived figures go, since `varianceText` writes its standard deviations there.

The sum gets no confidence interval, and the sentence says so. The standard error of β1 + β1g depends on the covariance of the two estimates, and `GrowthModelResult` carries no covariance matrix of the fixed effects. Combining the two separate intervals would give a wrong width, because the estimates are correlated. An openly bare estimate is better than an invented interval.

The delicate part is a missing estimate. `GrowthFixedEffect` leaves its `estimate` empty for a term on which the data carry no information. It is tempting to skip such a group and print the others, but that can put the wrong name on a number. Suppose the reference group A has no values after the spline's knot at 12 months and B has some. The column of the second time term is then non-zero for B's values only, so it is identical to the column of B's difference.

One of two identical columns has to be left out, and it is probably the later one, the difference. The estimate that remains under the reference's name is then really B's slope. Printing it as A's slope would be false, and the result does not say directly that this has happened. So `termSlopesText` gives up the whole term as soon as a group that has values lacks its difference. Other time terms of the same fit are still worded.

This rule is deliberately cautious. If B has values at one time only, its difference in slope is missing as well, while A's slope is perfectly sound. The term is dropped there too, because the empty estimate looks the same in both situations. Little is lost, since A's slope is itself one of the fixed effects. The lost part would only have repeated it.

A group with no values at all is a different matter. All its columns are zero, so leaving them out changes the meaning of no other estimate. The fit's notes have the kinds `EmptyGroup` and `ReferenceGroupEmpty` for this, and `withoutValues` looks for either with the group's index. Such a group is passed over and the remaining ones are still named. Should a fit not carry the note for some empty group, the term is simply left out, which errs on the safe side.

Two more cases produce no sentence. With one group, or with one group left after the empty ones are passed over, the only slope is the reference's, and repeating it adds nothing. That is what the `compared` flag decides. When the status is `NotConverged`, the estimates are meant for checking only, according to the comment on `FitStatus`, and the figures get no mean curve from such a fit either. I do not want to promote such numbers to a readable summary, so `groupSlopesText` returns early. A singular fit keeps its sentence, because its fixed effects stand.

The spline has two time terms, so its sentence has two parts joined by a semicolon, each with the term's own name. The function walks through the fixed effects that have no group and a `timeTerm` other than 0, which keeps the order of the model and excludes the intercept. The names of the groups come from `groupName`, with `r.referenceGroup` for the first figure. That stays right when the first group of the report is empty and the reference is a later one.

The decimals need care. `growthNote` builds its `Numbers` with the default precision, which is meant for millimetres, and at two decimals both slopes of the example would shrink to 0.01 and 0.02. I therefore call `number.with` and pass `kTermDecimals`, which exists for exactly these slopes, and I widen its comment accordingly. The separator still comes from `number`, so a report with decimal commas gets them here as well.

The lead needs a small addition too, so that the figure in the note can be matched to the formula: a group's own slope is β1 + β1g. That holds for the reference as well, whose difference is zero. The comment at the head of the file and the one on `growthNote` describe what the notes contain, so both mention the slopes. An empty result from `groupSlopesText` needs no test at the call, since `appendStatement` returns at once for empty text.

A test should build a `GrowthModelResult` by hand and check the note for the example above, including 0.0155 and not 0.0154. Further cases are a missing difference of a group with values, where the term must vanish, and the same gap with an `EmptyGroup` note, where the other groups must remain. One group alone, a fit that did not converge and a spline with two terms complete the set. Any existing check that compares the whole growth note or the whole lead would have to be reviewed, as both texts grow.

@@ -5,7 +5,8 @@
  * the reason when nothing was fitted. Numbers formats the cells, and a value that is absent
  * becomes an empty cell, so the rows keep the width of their headers. The notes are built up
  * sentence by sentence through appendStatement, with statement rewording the fits' notes in group
- * names and months. The table functions dereference the results they show, so each series must
+ * names and months. The note of the growth model's fixed effects also adds them up to each group's
+ * own slope. The table functions dereference the results they show, so each series must
  * hold its MMRM, and its growth model when all models were chosen.
  */
 #include "core/report/mixed_model_tables.h"
@@ -36,7 +37,8 @@
     "has a comparable partner, at its months t since the first radiograph: "
     "y_it = β0 + β_g + (β1 + β1g) f(t) + b0i + b1i f(t) + e_it, with a random intercept b0i and "
     "slope b1i per hip, (b0i, b1i) ~ N(0, Σ_b), e_it ~ N(0, σ²), and the differences β_g, β1g of "
-    "each group from the first; f is chosen among t, log(1 + t) and a linear spline with a knot "
+    "each group from the first, so that a group's own slope is β1 + β1g; f is chosen among t, "
+    "log(1 + t) and a linear spline with a knot "
     "at 12 months (two slopes, each with its random slope) by the AIC of maximum-likelihood "
     "fits, and the chosen model is fitted by REML. Its mean curve per group with its 95 % "
     "confidence band is drawn over the hips' curves in the series' figure.";
@@ -68,7 +70,8 @@
 }
 
 // The growth model's slopes are millimetres per month (or per unit of log(1 + months)): a few
-// hundredths, shown with more decimals than the means.
+// hundredths, shown with more decimals than the means, among the fixed effects as well as in the
+// slopes per group of their note.
 constexpr int kTermDecimals = 4;
 
 // Holds the decimal separator and the number of decimals of one table, so that its cells agree.
@@ -409,6 +412,61 @@
     return table;
 }
 
+// Whether the fit's notes say that the group has no values at all.
+bool withoutValues(const GrowthModelResult& r, int group) {
+    return std::any_of(r.notes.begin(), r.notes.end(), [group](const ModelNote& note) {
+        return note.group == group && (note.kind == ModelNoteKind::EmptyGroup ||
+                                       note.kind == ModelNoteKind::ReferenceGroupEmpty);
+    });
+}
+
+// The slopes of one time term, as "months: A 0.0123, B 0.0155". reference is the term's effect
+// without a group; the slope of every other group is that estimate plus the group's difference,
+// added before rounding, so it can differ in the last decimal from the sum of the cells shown.
+std::string termSlopesText(const StudyReport& report, const GrowthModelResult& r,
+                           const GrowthFixedEffect& reference, const Numbers& number) {
+    if (!reference.estimate) return {};
+    const double slope = reference.estimate->estimate;
+    std::string text = reference.name + ": " + groupName(report, r.referenceGroup) + " " +
+                       number.with(slope, kTermDecimals);
+    bool compared = false;
+    for (const GrowthFixedEffect& e : r.fixedEffects) {
+        if (!e.group || e.timeTerm != reference.timeTerm) continue;
+        if (!e.estimate) {
+            // A group without values bears on no other estimate and is passed over. Any other
+            // missing difference may mean that the reference group itself has no information on
+            // the term (no values after the spline's knot, say): the estimate under its name is
+            // then another group's slope, so nothing is said of the term.
+            if (withoutValues(r, *e.group)) continue;
+            return {};
+        }
+        text += ", " + groupName(report, e.group) + " " +
+                number.with(slope + e.estimate->estimate, kTermDecimals);
+        compared = true;
+    }
+    // The reference group's slope alone would only repeat its fixed effect.
+    return compared ? text : std::string();
+}
+
+// The slope of each group for the time terms where it can be told, the two of a spline separated
+// by a semicolon. No interval goes with the sums: it would need the covariance of the fixed
+// effects, which the result does not hold.
+std::string groupSlopesText(const StudyReport& report, const GrowthModelResult& r,
+                            const Numbers& number) {
+    // The estimates of a fit that stopped early are for checking only, not for summing up.
+    if (r.status == FitStatus::NotConverged) return {};
+    std::string terms;
+    for (const GrowthFixedEffect& e : r.fixedEffects) {
+        if (e.group || e.timeTerm == 0) continue;
+        const std::string slopes = termSlopesText(report, r, e, number);
+        if (!slopes.empty()) terms += (terms.empty() ? "" : "; ") + slopes;
+    }
+    if (terms.empty()) return {};
+    return "Slope per group, the reference group's plus the difference (mm per unit of the term, "
+           "without interval): " +
+           terms + ".";
+}
+
 // The random effects' SDs and correlations and the residual SD.
 std::string varianceText(const GrowthModelResult& r, const Numbers& number) {
     const std::size_t q = r.randomTerms.size();
@@ -438,8 +496,8 @@
     return text + "; residual SD " + number.with(std::sqrt(r.residualVariance), 4) + " mm.";
 }
 
-// Counterpart of mmrmNote for the growth model, in the same order, with the random effects added
-// after the likelihood.
+// Counterpart of mmrmNote for the growth model, in the same order, with the random effects and the
+// slopes per group added after the likelihood.
 std::string growthNote(const StudyReport& report, const GrowthModelResult& r, char separator) {
     const Numbers number(separator);
     std::string text = countsText(r.counts, "radiographs after the baseline");
@@ -449,6 +507,7 @@
     if (r.remlLogLikelihood)
         appendStatement(text, "REML log-likelihood " + number.with(*r.remlLogLikelihood, 3) + ".");
     appendStatement(text, varianceText(r, number));
+    appendStatement(text, groupSlopesText(report, r, number));
     // Names the fixed effects without an estimate before the notes are read, because the sentence
     // for a rank-deficient fit lists them all at once. Several such notes yield the same sentence,
     // which appendStatement keeps once.
